When a typed arm line is refused, the reason is one of two fixed sentences that only repeat the expected form. With seven values in a row, the user must count by eye to find what is wrong. The reason should also describe the line itself. For too few commas, it should give the number of commas and the values that are absent, and point out a semicolon, point or blank typed between two numbers in place of a comma. For a leading comma, it should say what that comma suggests. The lines that are refused, and the present wording at the start of each reason, must stay.

splitArmLine has two ways to refuse a line. If one of the six searches for a comma fails, it writes a sentence saying that the arm line needs six commas and returns std::nullopt. If the first comma is at index 0, it writes a sentence saying that the line must start with its command letter, and returns std::nullopt too. Both sentences are constants, so they show the expected form and say nothing about the line that was typed.

That is thin help for this particular input. The form has seven values without labels, and the typical mistakes are small: one value left out, one separator mistyped, or one comma too many. The board panel passes its command line and an error string to this function, and probably shows that string to the user. At the moment of refusal the function holds the whole line, so it is the right place to describe the mistake.

Take "L96,56;16,33,96,50,20", where a semicolon stands in place of the second comma. Today the sixth search fails and the reason is "The arm line needs six commas: L a1,a2,a3,a4,a5,a6,speed". That is correct, but the user sees seven numbers and has to hunt for the semicolon. I want the same sentence to go on with "This line has 5 commas and no value for speed. After "L96,56" stands a semicolon where a comma may be meant."

The second example is "L96,56,,33", which has a gap in the middle and stops early. Today it gets exactly the same constant as the first example. With the new reason it reads "This line has 3 commas and no value for a3, a5, a6 or speed." The empty a3 matters as much as the values that were never typed, so I treat an empty field and an absent field alike.

To name the fields, I split the line at its commas and remove the first character from the first part, because that character is the command letter. A field counts as absent if its index lies beyond the parts, or if its text is empty after trimBlanks. The names come from a small table with the same words as the expected form in the message, a1 to a6 and speed, so the user can match one to the other.

The list of absent fields can never be empty in this branch. Fewer than six commas give at most six parts, so speed at index 6 is always beyond them. The helper that joins the names can therefore take the last name without checking for an empty list. An empty line works as well: the split gives one empty part, the count reads "no comma", and all seven names are listed.

The list of names alone would mislead in the semicolon example, because it says that speed has no value although the user typed 20 at the end. Cut at the commas, the statement is true, but it points to the wrong end of the line. This is why the reason also needs the note about a mistyped separator. I look at what lies between each digit and the next one, and report the first gap that holds only a semicolon, only a point, or only blanks.

Blanks around a semicolon or point do not hide it, because the gap goes through trimBlanks before the comparison. A blank after the command letter, as in "L 96", causes no note, since no digit comes before it. A blank after a comma causes none either, because the gap then contains the comma. Other marks such as a slash or a tab get no note, and the reason then ends after the absent fields.

A point can also be a decimal point, as in "L1.5,2", so the note says that a comma may be meant and does not claim that one is. It quotes the text in front of the mark and gives no character position, because the user can compare quoted text with the input directly. I join these pieces by concatenation, so a percent sign in the typed line cannot be taken for a placeholder.

The branch for a leading comma needs a different addition. It runs only after six commas are found, so the number of commas separates two likely mistakes. In ",1,2,3,4,5,6" there are exactly six, nothing stands before the first one, and the reason says that the letter and a1 are missing. In ",L96,56,16,33,96,50,20" there are seven, and the reason says that the first comma may be one too many.

I considered accepting semicolons or blanks as separators, which would remove the need for some of these notes. That would change which lines the function accepts, and the panel's later handling of the typed line would have to be checked before such text could go any further. The function's declaration also promises no value for fewer than six commas. A fuller reason keeps that promise and cannot make the arm move on a line that is refused today.

The two conditions and the two return statements stay as they are, and the new texts are built only if the caller passes an error pointer. Each reason still begins with its present sentence, so code that looks for that beginning continues to work. A comparison with the complete text would notice the difference, so it is worth checking that none exists. The existing test that expects ",1,2,3,4,5,6" to be refused is unaffected by the longer text.

I keep the general wording helpers apart from the two functions that build the arm reasons, and put those two directly before splitArmLine, where the rules they explain are applied. All of them sit in unnamed namespaces, because no other file needs them and the header does not have to change. QStringList is now used by name, so I include its header directly. The summary at the top of the file should also mention the fuller reasons.

Tests should pin both examples with too few commas, including the complete list of names for "L96,56,,33". They should also cover an empty line, a line with one comma for the singular form, and "L96 56 16 33 96 50 20" for the blank. For the leading comma, one case with six commas and one with seven are enough. A final case should pass a null error pointer for each refusal and expect std::nullopt as before.

@@ -2,8 +2,9 @@
  * Builds the text each panel control writes to the board and the demo patterns as step lists, on
  * top of the protocol helpers for digital, shift, PWM and line-safe text. Every function depends
  * only on its arguments, so no state is shared and calls may come in any order. splitArmLine cuts
- * a typed "L" line into seven trimmed fields. patternSteps expands a pattern into Tick, Clear and
- * Pause steps; PlayAll joins the five others by calling itself.
+ * a typed "L" line into seven trimmed fields, or says what a refused line has and lacks.
+ * patternSteps expands a pattern into Tick, Clear and Pause steps; PlayAll joins the five others by
+ * calling itself.
  */
 #include "board/panelrules.h"
 
@@ -11,7 +12,35 @@
 #include "base/textutil.h"
 #include "board/protocol.h"
 
+#include <QStringList>
+
 namespace qv::panel {
+
+namespace {
+
+// The values of an arm line in order, named as in the form its error texts show.
+constexpr int kArmFieldCount = 7;
+constexpr const char *kArmFieldNames[kArmFieldCount] = {"a1", "a2", "a3", "a4", "a5", "a6", "speed"};
+
+// "no comma", "1 comma", "5 commas".
+QString commaCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no comma");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" comma") : QStringLiteral(" commas"));
+}
+
+// "a3, a5 or speed"; the list must hold at least one name.
+QString alternativesText(QStringList names)
+{
+    Q_ASSERT(!names.isEmpty());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 QString ledCommand(int button)
 {
@@ -95,6 +124,66 @@
     return out + trimLeftBlanks(speedText);
 }
 
+namespace {
+
+// A sentence on the first semicolon, point or blank that alone parts two digits, where a comma may
+// be meant; empty when there is none.
+QString commaSlipText(const QString &line)
+{
+    // The index just after the latest digit, -1 before the first one.
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!line.at(i).isDigit())
+            continue;
+        if (gap >= 0 && i > gap) {
+            const QString mark = trimBlanks(line.mid(gap, i - gap));
+            const char *name = nullptr;
+            if (mark.isEmpty())
+                name = "blank";
+            else if (mark == QLatin1String(";"))
+                name = "semicolon";
+            else if (mark == QLatin1String("."))
+                name = "point";
+            if (name)
+                return QStringLiteral(" After \"") + line.left(gap) + QStringLiteral("\" stands a ")
+                    + QLatin1String(name) + QStringLiteral(" where a comma may be meant.");
+        }
+        gap = i + 1;
+    }
+    return QString();
+}
+
+// The reason for refusing a line with fewer than six commas.
+QString missingCommasReason(const QString &line)
+{
+    QStringList parts = line.split(u',');
+    // The command letter is not part of a1.
+    parts[0] = parts.at(0).mid(1);
+    // "L96,56,,33" lacks a3, which is empty, as well as a5, a6 and the speed.
+    QStringList missing;
+    for (int i = 0; i < kArmFieldCount; ++i) {
+        if (i >= parts.size() || trimBlanks(parts.at(i)).isEmpty())
+            missing << QString::fromLatin1(kArmFieldNames[i]);
+    }
+    return QStringLiteral("The arm line needs six commas: L a1,a2,a3,a4,a5,a6,speed. This line has ")
+        + commaCountText(parts.size() - 1) + QStringLiteral(" and no value for ") + alternativesText(missing)
+        + QLatin1Char('.') + commaSlipText(line);
+}
+
+// The reason for refusing a line that has its six commas but starts with one.
+QString commaFirstReason(const QString &line)
+{
+    const QString rule = QStringLiteral(
+        "The arm line must start with its command letter: L a1,a2,a3,a4,a5,a6,speed. This line has ");
+    const qsizetype count = line.count(u',');
+    // A complete line has one comma fewer than it has fields.
+    if (count >= kArmFieldCount)
+        return rule + commaCountText(count) + QStringLiteral(", so the first one may be one too many.");
+    return rule + QStringLiteral("nothing before its first comma, so the letter and a1 are missing.");
+}
+
+} // namespace
+
 std::optional<std::array<QString, 7>> splitArmLine(const QString &line, QString *error)
 {
     qsizetype commas[6];
@@ -104,7 +193,7 @@
         c = line.indexOf(u',', from);
         if (c < 0) {
             if (error)
-                *error = QStringLiteral("The arm line needs six commas: L a1,a2,a3,a4,a5,a6,speed");
+                *error = missingCommasReason(line);
             return std::nullopt;
         }
         from = c + 1;
@@ -112,7 +201,7 @@
     // The first character is taken as the command letter unchecked; only a comma there is refused.
     if (commas[0] == 0) {
         if (error)
-            *error = QStringLiteral("The arm line must start with its command letter: L a1,a2,a3,a4,a5,a6,speed");
+            *error = commaFirstReason(line);
         return std::nullopt;
     }
     std::array<QString, 7> out;
